The lucky wheel tests pass in several cases where the wheel's rules could be broken. The odds check dereferences a pick without first making sure there is one, so a missing row is undefined behaviour instead of a failure. It also counts only one table of weights. Tables with a negative weight, a real draw from a filled table, a negative total spin count, a row with id 0 and which of two rows with the same id survives are barely checked or not checked. These tests should fail clearly when such a rule breaks, with no change to the wheel itself.

The most serious weakness is in OddsFollowTheWeightsOverTheWholeRange. Its loop runs `++hits[*WheelPick(rows, r)]` for every r below WheelDrawRange. WheelPick returns an optional, and the contract in its header allows nullopt for an r outside the range. If the range and the pick ever disagree, the test dereferences an empty optional and uses whatever it reads as an index into hits. That is undefined behaviour, so the very fault this test exists to catch could crash the test program or even pass.

The present comment admits that the result is dereferenced unchecked and treats that as a way of requiring a row. I prefer to state the requirement as an assertion. I take the result into a local optional, assert that it has a value, assert that the index is below hits.size(), and only then count it. Both assertions carry r in their message. They have to be ASSERT and not EXPECT, because going on after a failure would perform the bad access anyway.

Calling value() on the optional would be shorter, and it would throw on nullopt, which GoogleTest normally reports as a failure. However, the report would not say which r was at fault, and an index past the end would still write outside the vector. Two assertions cover both faults and name the value, so I accept the few extra lines.

The same loop walks only the weights 1, 0, 3. The two special rules of a draw are the uniform draw when all weights are 0 and the treatment of a negative weight as nothing, and neither is counted over its whole range. I turn the test into a small table of weights and expected hits. Weights 1, 0, 3 still have to give hits 1, 0, 3. Weights 0, 0, 0 have to give 1, 1, 1, because the range is then the row count and each r picks its own row. Weights -4, 2 have to give 0, 2.

The negative case deserves a worked example. At present the only check on -4, 2 is that r 0 gives row 1. Suppose WheelDrawRange added the raw weights and returned -2, while WheelPick skipped negative weights by its own sum. The present lines would pass, although a draw over a range of -2 makes no sense. With the new lines WheelDrawRange must return 2, r 1 must give row 1 and r 2 must give nullopt, so such a disagreement fails in the range check, and in the hit count as well, since the loop would never run.

The expected range of 2 follows from what is already fixed. The header says that a value outside the range gives nullopt, and the existing case says that r 0 gives row 1, so the range for -4, 2 is above 0. The existing comment says that the negative weight counts as nothing, which leaves a sum of 2. I also add r -1 for the all-zero table, because a uniform draw that used r directly as the index would go wrong there. I leave out a table with only negative weights, since no existing check settles it directly.

The trace message in the boundary test needs attention too. It prints the number of rows and r, so a failure for 0, 0, 0 at r 2 is reported as "weights of 3 rows, r 2", which does not tell the reader what the weights were. PrintToString from GoogleTest prints the vector itself, so the trace names the table. The odds test uses the same form of trace for its own cases.

WheelDraw, the function that joins the range to the random number, is checked here only on an empty table. I do not want a statistical test, because it would either be slow or fail now and then. Weights 0, 5, 0 avoid this: row 1 holds every value of the range, so whatever number comes up, the draw must be row 1. Twenty repetitions give a range taken too wide, or a swapped row, some chance to show. They do not prove the random number is uniform, and the test does not claim so.

In the table test the repeated row is an exact copy of the first, so the size and id checks cannot tell which of the two was kept. CheckLuckyWheel is documented to drop a row that repeats an earlier row's id. I give the repeat weight 6 and expect rewards[0].weight to be 2. If the later row overwrote the earlier one, the present lines would still see three rows with ids 1 to 3 and pass, while the new expectation would see 6 and fail. I also pin rewards[2].weight at 1.

The same test tries only an id above the range. A row whose JSON has no id keeps the default id 0, which is probably the likelier mistake in a hand-edited table, so I add such a row with weight 4. The table then has six rows when it is checked. The present comment on id 9 speaks of four rows, although five are there by the time the check runs, so I correct both comments to six. The expected size stays 3.

Finally, freeTimes is the only count tried with a negative value; totalTimes is 3 and has to stay 3. A check that mended only freeTimes would pass. A separate test sets freeTimes to 2 and totalTimes to -3 and expects 2 and 0, so each count is seen both mended and left alone. It uses the sound rows 1, 0, 3 and expects three rows afterwards with weights 0 and 3 in the last two, which also pins that a weight of 0 is no reason to drop a row.

@@ -49,26 +49,53 @@
         {{0, 0, 0}, 0, 0},          // all weights 0: uniform over the rows
         {{0, 0, 0}, 2, 2},
         {{0, 0, 0}, 3, std::nullopt},
+        {{0, 0, 0}, -1, std::nullopt},
         {{-4, 2}, 0, 1},            // a negative weight counts as nothing
+        {{-4, 2}, 1, 1},
+        {{-4, 2}, 2, std::nullopt},  // nor does it widen the range
         {{}, 0, std::nullopt},      // an empty table draws nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "weights of " << c.weights.size() << " rows, r " << c.r);
+        SCOPED_TRACE(::testing::Message() << "weights " << ::testing::PrintToString(c.weights) << ", r " << c.r);
         EXPECT_EQ(WheelPick(Rows(c.weights), c.r), c.row);
     }
     EXPECT_EQ(WheelDrawRange(Rows({1, 0, 3})), 4);
     EXPECT_EQ(WheelDrawRange(Rows({0, 0, 0})), 3);
+    EXPECT_EQ(WheelDrawRange(Rows({-4, 2})), 2);
     EXPECT_EQ(WheelDrawRange(Rows({})), 0);
     EXPECT_EQ(WheelDraw(Rows({})), std::nullopt);
 }
 
 TEST(WheelDraw, OddsFollowTheWeightsOverTheWholeRange) {
-    const auto rows = Rows({1, 0, 3});
-    std::vector<int> hits(rows.size());
-    // Each value in the range must pick a row, as the result is dereferenced unchecked. Counting
-    // the hits over the whole range gives the weights back exactly.
-    for (int r = 0; r < WheelDrawRange(rows); ++r) ++hits[*WheelPick(rows, r)];
-    EXPECT_EQ(hits, (std::vector<int>{1, 0, 3}));
+    struct Case {
+        std::vector<int> weights;
+        std::vector<int> hits;
+    };
+    // Counting the hits over the whole range gives the weights back exactly, except that a uniform
+    // draw hits each row once and a negative weight is never hit.
+    const std::vector<Case> cases = {
+        {{1, 0, 3}, {1, 0, 3}},
+        {{0, 0, 0}, {1, 1, 1}},
+        {{-4, 2}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weights " << ::testing::PrintToString(c.weights));
+        const auto rows = Rows(c.weights);
+        std::vector<int> hits(rows.size());
+        for (int r = 0; r < WheelDrawRange(rows); ++r) {
+            const std::optional<size_t> row = WheelPick(rows, r);
+            ASSERT_TRUE(row.has_value()) << "r " << r;
+            ASSERT_LT(*row, hits.size()) << "r " << r;
+            ++hits[*row];
+        }
+        EXPECT_EQ(hits, c.hits);
+    }
+}
+
+TEST(WheelDraw, DrawLandsOnTheOnlyRowWithWeight) {
+    // Row 1 holds the whole range, so the random number has no say in the outcome.
+    const auto rows = Rows({0, 5, 0});
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(WheelDraw(rows), std::optional<size_t>(1));
 }
 
 TEST(WheelDraw, StopAngleBringsTheSlotUnderThePointerAfterWholeTurns) {
@@ -83,20 +110,40 @@
     config.totalTimes = 3;
     config.rewards = Rows({2, -5, 1});
     Config::LuckyWheelRewardData stray;
-    stray.id = 9;  // no slot 9 on a wheel of four rows
+    stray.id = 9;  // no slot 9 on a wheel of six rows
     stray.weight = 7;
     config.rewards.push_back(stray);
-    // A copy of the first row repeats id 1, so of the five rows only the three with ids 1 to 3
-    // remain.
+    Config::LuckyWheelRewardData unnumbered;  // id 0, as in a row read without its id
+    unnumbered.weight = 4;
+    config.rewards.push_back(unnumbered);
+    // The last row repeats id 1 with another weight, so of the six rows only the three with ids 1
+    // to 3 remain, and the first row keeps its own weight.
     Config::LuckyWheelRewardData repeat = config.rewards[0];
+    repeat.weight = 6;
     config.rewards.push_back(repeat);
     Config::CheckLuckyWheel(config);
     ASSERT_EQ(config.rewards.size(), 3u);
+    EXPECT_EQ(config.rewards[0].weight, 2);
     EXPECT_EQ(config.rewards[1].weight, 0);
+    EXPECT_EQ(config.rewards[2].weight, 1);
     EXPECT_EQ(config.freeTimes, 0);
     EXPECT_EQ(config.totalTimes, 3);
     for (size_t i = 0; i < config.rewards.size(); ++i) EXPECT_EQ(config.rewards[i].id, static_cast<int>(i) + 1);
 }
 
+TEST(WheelTable, NegativeTotalReadsAsZeroAndSoundValuesStay) {
+    Config::LuckyWheelConfig config;
+    config.freeTimes = 2;
+    config.totalTimes = -3;
+    config.rewards = Rows({1, 0, 3});
+    Config::CheckLuckyWheel(config);
+    EXPECT_EQ(config.freeTimes, 2);
+    EXPECT_EQ(config.totalTimes, 0);
+    // A weight of 0 is allowed, so it is no reason to drop a row.
+    ASSERT_EQ(config.rewards.size(), 3u);
+    EXPECT_EQ(config.rewards[1].weight, 0);
+    EXPECT_EQ(config.rewards[2].weight, 3);
+}
+
 }  // namespace
 }  // namespace Daily
